The printed listing cuts off text above the rows. A header line's value that is longer than the page width loses its end, and a column caption of several words that is wider than its column loses the part that does not fit. A reader of the paper cannot recover either text.

Let long header values and multi-word captions continue on further lines, with the rows starting below them. The page split must count the extra height, so a listing with long texts may need more pages. Listings whose header values and captions fit on one line keep their present layout.

The space above the rows has a fixed size today. `topoLinhas` returns `linhasCabecalho.size() * AlturaLinha + AlturaTitulos`, so each header line counts as 46 units and the caption band as 60 units, whatever the texts are. `desenhaCorpo` paints with the same two constants: it advances `y` by `AlturaLinha` after each header line and by `AlturaTitulos` after the captions.

The texts are drawn with alignment flags only. Without `Qt::TextWordWrap`, `QPainter::drawText` keeps the text on one line and clips it to the rectangle. A long value in `linhasCabecalho` therefore loses its end at the right margin. A caption wider than `c.largura - 16` is clipped too, and a right-aligned caption loses its beginning instead of its end, which is worse because the first word usually identifies the column. There is not even an ellipsis to warn the reader.

Adding the wrap flag alone is not enough. A second line does not fit in 46 units, and since the text is centred vertically, both lines would be cut. The height has to follow the text, and both `topoLinhas` and `desenhaCorpo` have to use that height. If only the painting changed, the page split would still assume the smaller top, and the last rows of a page would probably run into the footer.

I considered eliding both texts. That is a smaller change and it at least signals the cut, but the information still does not reach the paper. A smaller font for long texts would make the pages uneven and would need a lower limit. The file already wraps memo text with `FlagsMemo`, so wrapping is a behaviour that this listing has, and I can measure with the same flags.

I do not simply use the measured height, though. The height of one text line depends on the font that is installed, and it need not be the same as `AlturaLinha` or `AlturaTitulos`. To keep one-line texts exactly where they are, `alturaTexto` derives the number of lines from the measured height and `lineSpacing()`, and adds one line spacing to the base height for each line after the first. With one line, the result is exactly 46 or 60.

This choice also settles the vertical position. The value keeps `Qt::AlignVCenter`, and its rectangle grows by whole line spacings, so the margin above its first line stays the same as for a one-line value. The label keeps its own rectangle of `AlturaLinha`, so the label and the first line of the value stay level. The captions share one band, whose height is that of the tallest caption, and shorter captions are centred in it.

Take two header lines and a font with a line spacing of 40 units. Today `topoLinhas` gives 2 * 46 + 60 = 152, even if the second value needs three lines, and only the first part of that value is printed. With the new code, the second header line takes 46 + 2 * 40 = 126 units, so the rows start at 46 + 126 + 60 = 232. If both values are short, the result is still 152.

For the captions, take a column 240 units wide, which leaves 224 units for the text, and a caption of two words that together measure 300 units but fit separately. Today it is drawn as one line and 76 units of it are lost. With the new code it takes two lines, and at a spacing of 40 units the band grows from 60 to 100. The other captions are painted in the same 100 units, and the rows begin below the band.

The value does not have the whole line to itself: it starts 20 units after the measured width of the bold label. The measurement must use the same remaining width as the painting, otherwise a value could be measured as two lines and painted as three. I therefore put that offset in `recuoValor` and use it in both places. `alturaCabecalho` subtracts the offset and the 16 units of side margins from the body width. `desenhaCorpo` passes `area.width()` and `topoLinhas` passes `areaCorpo().width()`; these are probably equal, because `areaCorpo` is declared as the area between page header and footer, but that has to be checked.

Some inputs need care. An empty text, or a width of zero or less, returns the base height, so a column of 16 units or less cannot stretch the band. Wrapping happens between words, so a single word wider than its column still counts as one line and adds no height. A narrow column with a caption of many words does make the band taller, but the number of lines is limited by the words and line breaks in the caption. A value that contains line breaks also gets a line for each of them.

The heights are computed when they are needed and are not stored when the columns are built. `linhasCabecalho` is a public member, so a caller can fill it after `CriaRelatorio`, and a height computed earlier could be wrong. No signature changes either: the report of accounting inconsistencies passes five columns between 70 and 160 pixels wide plus a memo column, and that call works as before, although its longer captions may now take two lines. The helpers are free functions next to `FlagsMemo`, because they need only public parts of `TF_Listagem5`.

A test should first pin down that short header values and captions give the same page count from `prepara()` as today. It should then give one header line a value long enough for many lines, with enough rows to fill several pages, and expect more pages than with a short value. A similar case with a long multi-word caption over a narrow column covers the band. The painting is best checked by rendering a page to an image and looking for ink where the second line of the value falls.

@@ -3,7 +3,9 @@
  * into column descriptions and text rows, switching to landscape when needed and dropping columns
  * that still do not fit. inicioPaginas splits the rows into pages by height, where a row with a
  * memo grows by its wrapped text. desenhaCorpo paints the header lines, the column captions and
- * the rows of one page. It computes the page starts only when inicios_ is empty; CriaRelatorio
+ * the rows of one page. A header value or a caption too long for one line wraps, and the rows of
+ * every page start lower by the lines it adds; topoLinhas and desenhaCorpo measure this the same
+ * way. desenhaCorpo computes the page starts only when inicios_ is empty; CriaRelatorio
  * clears them and paginasCorpo recomputes them.
  */
 #include "common/listagem5.h"
@@ -86,6 +88,43 @@
 namespace {
 
 constexpr int FlagsMemo = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int FlagsValor = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The height of a text wrapped to largura: alturaBase for one line, plus one line spacing for
+// each further line. A one-line text keeps exactly alturaBase, whatever the font's own height.
+double alturaTexto(const QFontMetricsF &metricas, const QString &texto, double largura, double alturaBase)
+{
+    if (texto.isEmpty() || largura <= 0)
+        return alturaBase;
+    const QRectF medida = metricas.boundingRect(QRectF(0, 0, largura, 1e6), FlagsMemo, texto);
+    const int linhas = qMax(1, qRound(medida.height() / metricas.lineSpacing()));
+    return alturaBase + (linhas - 1) * metricas.lineSpacing();
+}
+
+// The value of a header line starts 20 units after the bold label's measured width, so it begins
+// after the label.
+double recuoValor(const QString &rotulo)
+{
+    return QFontMetricsF(fonteRelatorio(10, true)).horizontalAdvance(rotulo) + 20;
+}
+
+// The height of one header line (label, value), with the value wrapped beside its label.
+double alturaCabecalho(const QPair<QString, QString> &cabecalho, double larguraCorpo)
+{
+    const QFontMetricsF metricas(fonteRelatorio(10));
+    return alturaTexto(metricas, cabecalho.second, larguraCorpo - 16 - recuoValor(cabecalho.first),
+                       TF_Listagem5::AlturaLinha);
+}
+
+// The height of the caption band: that of the tallest caption wrapped to its column.
+double alturaFaixaTitulos(const QList<TF_Listagem5::Coluna> &colunas)
+{
+    const QFontMetricsF metricas(fonteRelatorio(10, true));
+    double altura = TF_Listagem5::AlturaTitulos;
+    for (const TF_Listagem5::Coluna &c : colunas)
+        altura = qMax(altura, alturaTexto(metricas, c.titulo, c.largura - 16, TF_Listagem5::AlturaTitulos));
+    return altura;
+}
 
 } // namespace
 
@@ -104,7 +143,11 @@
 
 double TF_Listagem5::topoLinhas() const
 {
-    return linhasCabecalho.size() * AlturaLinha + AlturaTitulos;
+    const double largura = areaCorpo().width();
+    double topo = alturaFaixaTitulos(colunas_);
+    for (const auto &cabecalho : linhasCabecalho)
+        topo += alturaCabecalho(cabecalho, largura);
+    return topo;
 }
 
 QList<int> TF_Listagem5::inicioPaginas() const
@@ -136,24 +179,27 @@
 {
     painter.setPen(Qt::black);
     double y = area.top();
-    for (const auto &[rotulo, valor] : std::as_const(linhasCabecalho)) {
+    for (const auto &cabecalho : std::as_const(linhasCabecalho)) {
+        const auto &[rotulo, valor] = cabecalho;
+        const double altura = alturaCabecalho(cabecalho, area.width());
         painter.setFont(fonteRelatorio(10, true));
         const QRectF linha(area.left() + 8, y, area.width() - 16, AlturaLinha);
         painter.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, rotulo);
         painter.setFont(fonteRelatorio(10));
-        // The value starts 20 units after the bold label's measured width, so it begins after the
-        // label.
-        painter.drawText(linha.adjusted(QFontMetricsF(fonteRelatorio(10, true)).horizontalAdvance(rotulo) + 20, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, valor);
-        y += AlturaLinha;
+        // The rectangle grows by whole line spacings, so the centred value keeps its first line
+        // level with the label.
+        painter.drawText(linha.adjusted(recuoValor(rotulo), 0, 0, altura - AlturaLinha), FlagsValor, valor);
+        y += altura;
     }
     double x = area.left();
+    const double alturaFaixa = alturaFaixaTitulos(colunas_);
     painter.setFont(fonteRelatorio(10, true));
     for (const Coluna &c : std::as_const(colunas_)) {
-        painter.drawText(QRectF(x + 8, y, c.largura - 16, AlturaTitulos), c.alinhamento | Qt::AlignVCenter, c.titulo);
+        painter.drawText(QRectF(x + 8, y, c.largura - 16, alturaFaixa),
+                         c.alinhamento | Qt::AlignVCenter | Qt::TextWordWrap, c.titulo);
         x += c.largura;
     }
-    y += AlturaTitulos;
+    y += alturaFaixa;
 
     painter.setFont(fonteRelatorio(10));
     const QFontMetricsF metricas(painter.font());
